When an offered file grows or shrinks between the size check and the read, the member who accepted it is told that the file is unreadable. That is misleading, because the file opens and reads normally and simply no longer matches the offer. The accepting member should get the existing "changed" error in this case, including when the file has grown by 4 GiB or more. "Unreadable" should mean that the file cannot be opened, is not a regular file, or fails while being read, even if the failure comes at the check for its end.

SendFileData first takes the file's status and compares its size with `entry.m_size`. A mismatch there is answered with `XFER_ERR_CHANGED`, which is the right message. After that it calls `ReadWholeFile`, which returns a bool, and any false result is answered with `XFER_ERR_UNREADABLE`. The cause is that this bool covers several different outcomes: `fopen` failed, `fread` delivered fewer than `size` bytes, or `fgetc` found a byte past the expected end. The comment above the `fgetc` call even says that the extra byte means the file grew, but the caller has no way to learn that.

Take an offer of 10 bytes. The status says 10, and then another program appends two bytes before the read. Today `fread` delivers 10 bytes, `fgetc` returns the eleventh, the function returns false, and the receiver gets `XFER_ERR_UNREADABLE`. With the new lines the same sequence gives `ReadResult::Changed` and therefore `XFER_ERR_CHANGED`. If the file is cut to 9 bytes instead, `fread` returns 9 without a stream error. That is also unreadable today and becomes changed.

The size comparison has a related gap. The status size is cast to `uint32_t` before it is compared, so a file that has grown from 10 bytes to 4294967306 bytes is seen as 10 and passes. The read then finds an eleventh byte and reports the file as unreadable. The new result type alone would already turn that answer into changed, but I prefer to compare the size as `uint64_t`. The mismatch is then found where the code means to find it, without opening the file. The local `size` variable has no further purpose after that, because the read can use `entry.m_size`, which the check has just confirmed.

I return a small enum from `ReadWholeFile` instead of keeping the bool and taking the status a second time after a failure. A second `stat` would open another window in which the file can change again, and it could contradict what the read actually saw. Returning the wire error code directly would also work, but then a file helper would have to know the packet values, and success would need a made-up code. With the enum, the mapping to `XFER_ERR_UNREADABLE` and `XFER_ERR_CHANGED` stays in SendFileData, next to the other error answers.

A short `fread` does not by itself prove that the file shrank, since a device or network error looks the same from the count. I therefore ask `ferror` before deciding: a stream error means unreadable, and a plain early end means changed. The final `fgetc` needs the same question, because it returns `EOF` both at the end of the file and on a failed read. Today a failure at that point passes as the end, and the data is sent. With the new lines it is reported as unreadable, because the end of the file has not been confirmed.

Some cases keep their answer. A file deleted between the status and `fopen` is still unreadable, because there is nothing to compare. A file overwritten with the same number of bytes is still sent, since this check concerns size and not content. Both error answers return before the data packet is built, so the entry stays listed and the member may accept again, as the existing comment says. Both codes already exist in the protocol, so the receiving side needs nothing new, although it probably shows a different text for each.

A test should pin down that growth after the status gives `XFER_ERR_CHANGED`. The race is awkward to produce with an ordinary file. On Linux, a file under `/proc` that reports size 0 but delivers bytes should reach the same branch with an offer of size 0. A sparse file of 4 GiB plus 10 bytes, offered with size 10, can cover the wide comparison where the file system allows it.

The tests should also keep a missing file as `XFER_ERR_UNREADABLE` and an untouched file, including an empty one, as sent. It still has to be checked that no existing test expects the unreadable code for a file that grows during the read. The stream error branches are hard to trigger without a failing device, so I would rely on review for those.

@@ -22,27 +22,41 @@
 
 namespace {
 
-// The whole file, or none when it cannot be opened or delivers other than size bytes.
-bool ReadWholeFile(const std::string& path, uint32_t size, TmblBuffer& out)
+// How reading an offered file went.
+enum class ReadResult
+{
+    Complete,
+    // The file cannot be opened, or a read from it fails.
+    Unreadable,
+    // The file can be read but holds more or fewer bytes than expected.
+    Changed,
+};
+
+// Puts the whole file into out, which is left as it was unless the result is Complete.
+ReadResult ReadWholeFile(const std::string& path, uint32_t size, TmblBuffer& out)
 {
     // Closes the file on every return; when fopen fails the pointer is null and the deleter is not
     // run.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file)
-        return false;
+        return ReadResult::Unreadable;
     TmblBuffer data;
     // An empty file needs no buffer and passes if the first read below already meets the end. With
     // size 10, a ninth byte that is the last fails here, and an eleventh fails below.
     if (size) {
         data.adopt(size, tmblAlloc(size), 1);
+        // A short count comes from a failed read as well as from a file that shrank.
         if (std::fread(data.data(), 1, size, file.get()) != size)
-            return false;
+            return std::ferror(file.get()) ? ReadResult::Unreadable : ReadResult::Changed;
     }
     // One byte more means the file grew after its status was read.
     if (std::fgetc(file.get()) != EOF)
-        return false;
+        return ReadResult::Changed;
+    // EOF is also what a failed read gives, and then the end has not been seen.
+    if (std::ferror(file.get()))
+        return ReadResult::Unreadable;
     out = data;
-    return true;
+    return ReadResult::Complete;
 }
 
 void TraceDropped(const char* what, uint32_t senderId)
@@ -205,17 +219,24 @@
         SendError(target, entry, XFER_ERR_UNREADABLE);
         return;
     }
-    uint32_t size = static_cast<uint32_t>(status.st_size);
     // The receiver checks the data against the size it accepted, so a file of another size is
     // reported here instead of sent. The entry stays listed after these errors, and the member may
-    // accept again.
-    if (size != entry.m_size) {
+    // accept again. The size is not cut to 32 bits first: a file exactly 4 GiB larger than the
+    // offer would then look unchanged.
+    if (static_cast<uint64_t>(status.st_size) != entry.m_size) {
         SendError(target, entry, XFER_ERR_CHANGED);
         return;
     }
     TmblBuffer data;
-    if (!ReadWholeFile(entry.m_path, size, data)) {
+    switch (ReadWholeFile(entry.m_path, entry.m_size, data)) {
+    case ReadResult::Complete:
+        break;
+    case ReadResult::Unreadable:
         SendError(target, entry, XFER_ERR_UNREADABLE);
+        return;
+    case ReadResult::Changed:
+        // The size still fitted the offer above, so the file was written to since.
+        SendError(target, entry, XFER_ERR_CHANGED);
         return;
     }
     SendPacket(target, XFER_DATA, entry, &data, nullptr);
